When ReadDecimated summarises windows of ticks (mean, minimum, maximum, or minimum and maximum pairs), it fetches each sample through a separate cursor call. That call finds the offset and checks the block bounds again, although neighbouring samples usually lie in the same locked block. With many ticks per point, this overhead dominates the work on the samples.

Let the summary modes work through the samples that a locked block already offers without a new lookup for each one. The points written, the moments when the stop callback is asked, and the counts reported after a stop must stay as they are.

The windowed route walks each window with a do loop that calls cursor.Read once per tick. Each call computes tick - start_, fetches lock_.data(), evaluates the three conditions in inside, and copies one float into *value. Only then do the two comparisons and the addition to sum take place. For long windows, most of this is bookkeeping whose answer does not change from one tick to the next.

The cause is the shape of the cursor's interface. Read answers with a single float, so the route has no way to learn that the next few hundred samples sit right behind the one it just received. The cursor does know this: once the tick is inside the locked block, length_ - offset is the number of samples still available there. That number is simply never handed out.

I therefore want the cursor to answer with a run, meaning a pointer into the locked block and a count. The route says how many ticks it wants, and the cursor gives as many of them as the block holds from that tick on. The window loop then advances by the count of the run instead of by one, and its test against windowEnd stays as it is.

Take 1000 ticks from tick 0 in 4 points, so the step is 250, with a first block of 600 ticks starting at tick 0 and a second block covering the rest. Today the first window makes 250 Read calls, and so does the second. With runs, each of these windows is one request answered by 250 samples. The third window, from 500 to 750, gets 100 samples from the first block and 150 from the second, so it takes two requests instead of 250.

A stop must look the same in that example. The first tick that needs the second block is 600, in window 2, and the present code reports tick - startTick there, which is 600, with a point count of 2, or 4 in the pair mode. A run never reaches beyond its block, so the next request is also made at tick 600 with two points done. The lines that rewrite the counts need no change, because tick still holds the first tick that has not been taken in.

Ticks past the end of the store need more care. The last sample of the last block stands for each later tick, and the block walk probably asks the stop callback again for each such tick. If a run covered several of these ticks at once, the callback would be asked less often, and a stop could report a different tick count. When the offset is pulled back to length_ - 1, the number available comes out as 1, so each tick past the end remains a request of its own.

Suppose the last block has 10 samples left and a window wants 15. The present loop reads the 10, then asks 5 more times and gets the last sample each time. The new loop takes one run of 10 and then 5 runs of 1, all pointing at that same last sample. The mean divides by 15 in both cases, with the same 15 values added in the same order.

An empty window is the other boundary. With 4 ticks in 16 points the step is 0.25, and the first window runs from 0 to 0, yet the do loop reads one sample. Here windowEnd - tick is 0, and it can even be negative when rounding puts the tick behind lastTick. ReadRun raises any such request to one sample, so count is still at least 1 when the mean divides by it, and the loop always makes progress.

Where the lock has no data, or the tick lies before the block, the present code yields 0.0f. A run needs something to point at, so I give it the address of a constant zero and a count of 1. Blocks without samples therefore keep going one tick at a time. I could add a run with a null pointer that means zeros, but every user of a run would then have to handle that case, for blocks that offer no samples to go through quickly.

The accumulation moves out of the loop body into a small WindowSummary that takes a whole run. It needs to know the mode only to choose its loop: the mean uses just sum and count, and the other summary modes use just the extremes. Today all of them are updated for each sample whatever the mode is. Splitting the work this way cannot alter a result, because the switch never stores a value that its mode has not gathered.

The numerical details have to survive the move. The sum remains a double, filled in tick order, so the place where a window is divided into runs has no influence on it. The extremes still start at the infinities and use the same strict comparisons, so a NaN fails both of them and a window of NaN alone still stores infinities. I also avoid std::min and std::max, since the order of their arguments would decide what happens to a NaN.

I considered copying each window into a scratch buffer and summarising it there. That would need memory sized by the window, plus a copy that serves no purpose, since the block is locked anyway. I also considered letting the route lock blocks itself, but then the handling of stops and of the end of the store would exist twice. The picked route gains nothing from runs, because its ticks are usually apart, so Read stays for it as a request for a single sample.

A run is valid only while its block is locked. The window loop adds a run to the summary before it asks for the next one, and no host call comes between the two, so the pointer is never used after the block has been released. I note this limit beside the Run type, because a later user could easily keep the pointer too long. The comment at the top of the file must also change, since it says that both routes ask for one tick at a time.

Tests should compare each summary mode with a plain loop over the same samples, using windows that fit in one block, windows that cross a boundary, and windows that span several short blocks. They should also record the callback's arguments in order, with a stop in the middle of a window and with a read that goes past the end of the store. The case of 4 ticks in 16 points, a block without samples and a window of NaN alone complete the list. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a span of ticks into output points by one of three routes, which ReadDecimated picks from
  * the mode and from whether points and ticks are equal in number. The copy route locks and moves
- * whole blocks itself; the picked and windowed routes ask a BlockCursor for one tick at a time.
- * The cursor only moves forward, so after Open its ticks must not fall back. A stop comes back as
- * a false Read, and the route then rewrites the caller's counts.
+ * whole blocks itself. A BlockCursor serves the picked route one tick at a time and the windowed
+ * route a run of ticks at a time, each run inside one block. The cursor only moves forward, so
+ * after Open its ticks must not fall back. A stop comes back as a false Read or ReadRun, and the
+ * route then rewrites the caller's counts.
  */
 #include "compute/decimating_reader.h"
 
@@ -37,12 +38,28 @@
 
   void Close() { lock_.Unlock(); }
 
-  // Reads the sample at `tick` into *value, moving on block by block until
-  // the tick falls inside the locked block or the store's last block is
-  // reached (whose last sample then stands for every later tick). Answers
-  // false when the stop callback asked to stop at a block change; the block
-  // stays locked for the caller's Close.
+  // Consecutive samples inside the locked block. The pointer is good only
+  // until the cursor is asked again or closed.
+  struct Run {
+    const float* samples;
+    SInt32 count;
+  };
+
+  // Reads the one sample at `tick` into *value; answers as ReadRun does.
   bool Read(SInt32 tick, SInt32 pointsDone, float* value) {
+    Run run;
+    if (!ReadRun(tick, 1, pointsDone, &run)) return false;
+    *value = run.samples[0];
+    return true;
+  }
+
+  // Sets *run to the samples from `tick` on, at most `wanted` of them but
+  // always at least one, moving on block by block until the tick falls
+  // inside the locked block or the store's last block is reached (whose last
+  // sample then stands for every later tick). Answers false when the stop
+  // callback asked to stop at a block change; the block stays locked for the
+  // caller's Close.
+  bool ReadRun(SInt32 tick, SInt32 wanted, SInt32 pointsDone, Run* run) {
     // A tick before the block gives a negative offset, which skips the loop and reads as zero
     // below.
     SInt32 offset = tick - start_;
@@ -59,10 +76,16 @@
       Open(static_cast<SInt16>(block_ + 1));
       offset = tick - start_;
     }
-    // Reads stay inside the locked block; a lock without data reads zeros.
+    // Reads stay inside the locked block; a lock without data reads zeros, one to a run.
+    static const float kNoSample = 0.0f;
     const float* samples = lock_.data();
     bool inside = samples != nullptr && offset >= 0 && offset < length_;
-    *value = inside ? samples[offset] : 0.0f;
+    run->samples = inside ? samples + offset : &kNoSample;
+    // Past the end of the store the offset is length_ - 1, which leaves 1 here: each such tick is
+    // a run of its own and asks the stop callback anew.
+    SInt32 available = inside ? length_ - offset : 1;
+    run->count = wanted < available ? wanted : available;
+    if (run->count < 1) run->count = 1;
     return true;
   }
 
@@ -99,6 +122,31 @@
   cursor.Close();
 }
 
+// What one window has gathered so far, run by run.
+struct WindowSummary {
+  // Starting at the infinities lets the first ordinary sample set both extremes. A NaN fails
+  // both comparisons, so a window of NaN alone leaves them infinite.
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
+  double sum = 0.0;
+  SInt32 count = 0;
+
+  // Gathers only what the mode stores: the sum for the mean, the extremes for the others. The
+  // samples are added in tick order, so the cuts between runs do not show in the sum.
+  void Add(const BlockCursor::Run& run, SInt16 mode) {
+    count += run.count;
+    if (mode == kDecimateMean) {
+      for (SInt32 i = 0; i < run.count; ++i) sum += static_cast<double>(run.samples[i]);
+      return;
+    }
+    for (SInt32 i = 0; i < run.count; ++i) {
+      float v = run.samples[i];
+      if (v < minimum) minimum = v;
+      if (v > maximum) maximum = v;
+    }
+  }
+};
+
 void ReadWindowed(BlockCursor& cursor, VXSampleHandle destination, SInt32* pointCount,
                   SInt32 startTick, SInt32* tickCount, Fixed step, SInt16 firstBlock, SInt16 mode) {
   const SInt32 lastTick = startTick + *tickCount - 1;
@@ -108,45 +156,37 @@
     SInt32 windowEnd = startTick + FixMul(j + 1, step);
     if (windowEnd > lastTick) windowEnd = lastTick;
 
-    // Starting at the infinities lets the first ordinary sample set both extremes. A NaN fails
-    // both comparisons, so a window of NaN alone leaves them infinite.
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -std::numeric_limits<float>::infinity();
-    double sum = 0.0;
-    SInt32 count = 0;
+    WindowSummary summary;
     // The body runs before the test, so count is at least 1 when the mean divides by it. With 4
     // ticks in 16 points the step is 0.25 and the first window runs from 0 to 0, yet its one
-    // sample is read.
+    // sample is read: ReadRun takes the 0 ticks wanted there as 1.
     do {
-      float v;
+      BlockCursor::Run run;
       // The unfinished window is dropped. In the pair mode the count reported is in floats: a stop
       // in window 3 gives 6.
-      if (!cursor.Read(tick, j, &v)) {
+      if (!cursor.ReadRun(tick, windowEnd - tick, j, &run)) {
         *pointCount = mode == kDecimateMinMaxPairs ? 2 * j : j;
         *tickCount = tick - startTick;
         cursor.Close();
         return;
       }
-      if (v < minimum) minimum = v;
-      if (v > maximum) maximum = v;
-      sum += static_cast<double>(v);
-      ++count;
-      ++tick;
+      summary.Add(run, mode);
+      tick += run.count;
     } while (tick < windowEnd);
 
     switch (mode) {
       case kDecimateMean:
-        (*destination)[j] = static_cast<float>(sum / count);
+        (*destination)[j] = static_cast<float>(summary.sum / summary.count);
         break;
       case kDecimateMinimum:
-        (*destination)[j] = minimum;
+        (*destination)[j] = summary.minimum;
         break;
       case kDecimateMaximum:
-        (*destination)[j] = maximum;
+        (*destination)[j] = summary.maximum;
         break;
       case kDecimateMinMaxPairs:
-        (*destination)[2 * j] = minimum;
-        (*destination)[2 * j + 1] = maximum;
+        (*destination)[2 * j] = summary.minimum;
+        (*destination)[2 * j + 1] = summary.maximum;
         break;
     }
   }
